The preset-file fuzz target reads inputs from memory or from a file on disk, but it only ever checks saving in memory. `SavePresetFile` is therefore never run here, although it is the path by which a user's preset reaches the disk. A refused file load is also never checked for the reason the loader promises. Please let inputs choose a save to disk, and hold that save to the same rules as the one in memory. What lands on disk should match the bytes made in memory. Inputs that do not ask for a disk save should keep their present meaning.

The target has two ways in and one way out. Header byte 0 decides whether the payload goes to `LoadPresetFile` through the scratch file or to `LoadPresetFileBytes` directly. Once a file is accepted, however, the trip back is always `MakePresetFileBytes` followed by `LoadPresetFileBytes`. No header value leads to `SavePresetFile`, so the rule that a saved file loads again is only proved for bytes that never leave memory.

That gap matters because the disk save does more than the memory one. `IPluginBase.h` says that it writes a new file beside the target, which then takes the target's place, and that in some cases the target is rewritten where it is. A short write, a leftover tail from a longer old file or a save that reports success too early would all pass today's checks. The states that reach the save are also unusual ones, because they come from mutated files, which is exactly what a fuzz target is good at supplying.

The natural place for the choice is the same header byte. It is read as x % 3 for the instance and (x / 3) % 2 for the way in, so (x / 6) % 2 is the next free digit. I prefer this to a second header byte. Raising `kHeaderBytes` would shift the payload of every stored input by one byte and spoil the existing seeds, whereas a further digit leaves values 0 to 5 with the meaning they have now.

Two values show the effect. Header byte 0 picks the instance with its editor closed, loads from memory and saves in memory, both now and afterwards. Header byte 6 gives 6 % 3 = 0 and (6 / 3) % 2 = 0, so today it does exactly what 0 does. With the new digit, 6 / 6 = 1, and the same payload is saved to disk and read back from there. Byte 10 combines everything: instance 1, loaded from a file and saved to a file. Larger bytes simply wrap, as they already do for the other two digits.

Running both trips for every accepted input would need no header digit, but I do not want that. Each disk save creates and replaces a file, which costs more than a copy in memory, and a second trip would start from a state that has already been through the first. With one trip per input, a failure points to one route, and the mutator can still reach the other by changing one byte.

The disk trip needs a reference for what the file should contain. `MakePresetFileBytes` is documented as giving the bytes of a preset file, so I make those first, save to disk, read the file back with `ReadFile` and require equality. Loading the saved file alone would be a weaker check, because a loader may well tolerate extra bytes after the state, and then a stale tail would go unnoticed. The comparison assumes that two serialisations of an unchanged state are identical, which is what I expect while the module-wide lock is held across both.

The scratch file is shared by the whole process, so what it holds before a save would otherwise depend on earlier inputs. A failure that needs a longer old file could then vanish when the crashing input is replayed alone. I therefore write the current payload into the scratch file before each disk save, even when that payload was loaded from memory. The save then always replaces an existing file whose contents are fixed by the input. `ScratchFile` holds only a path, so it probably opens the file anew on every `Write`, and a save that puts another file under that path should not disturb it. That is worth confirming in its source.

The name rule should cover the saved file too. At present it is checked inline, and only for the input, with `NameField` taking an `Input`. The rule is about any accepted file, and the file that the instance saves is one once it has loaded. If `NameField` takes a `std::string_view` instead, one helper can check the input through `PayloadText()` and then the saved bytes, whichever trip produced them. I compare the slot with the name field of the saved file and not with the name read from the input. A slot name may be longer than the 28 bytes an fxp file has room for, so the file itself is the right authority.

The way in from disk has a smaller gap of its own. `LoadPresetFile` takes an optional `reason` and promises the reason in words for a refused file, yet the target passes only the path. I pass a string and require that a refusal fills it. For example, another plug-in's file with header byte 3 would today satisfy the target even if the loader refused it silently, and afterwards that silence is a broken rule. I do not inspect the wording, and I make no demand on the string after a successful load, since the header promises nothing there.

The existing rules stay in force. A refused file must still leave the instance and the shown record unchanged. The drift comparison still runs after either trip, against the state taken before it, so both routes answer to the same tolerance. The lock is still taken before the trip and held through the comparison, and the helpers rely on their caller for it.

Seeds are needed so that the new routes are exercised from the first run and not only after a lucky mutation. I want the golden preset saved to disk with the editor closed and with the editor on the other instance's record. I also want a parameter-mode file that uses the disk both ways, and the other plug-in's file loaded from disk, which is meant to be refused there. More seeds mean that the fixed runs mutate from a larger set, so their digest will differ from before. That is expected.

Since this file is itself the test, its failure messages are what someone will work from later. The disk trip therefore needs separate messages for a failed save, for contents that differ from the memory version and for a refused reload, and the first and last should carry the reason the plug-in gives. The comment at the top must also describe the third header digit and the added rules, because it is the only place that explains how to read a crashing input.

@@ -2,10 +2,13 @@
 // an instance with its editor closed, open on its own record, or open on another instance's record.
 //
 // Rules: a file the loader refuses changes nothing (parameters, preset slots and names, editor size, the
-// shown record); after an accepted one the current slot carries the file's name (when it has one), and the
-// file the instance saves now loads again and restores the same state.
+// shown record), and a refusal of a file on disk comes with a reason; after an accepted one the current
+// slot carries the file's name (when it has one), and the file the instance saves now, in memory or on
+// disk, loads again under the same name rule and restores the same state. A file saved to disk holds the
+// very bytes that are made in memory.
 //
-// Header: byte 0 picks the instance (x % 3) and whether the bytes come from a file ((x / 3) % 2).
+// Header: byte 0 picks the instance (x % 3), whether the bytes come from a file ((x / 3) % 2) and whether
+// the instance then saves to a file ((x / 6) % 2).
 
 #include "VaroInstances.h"
 
@@ -18,16 +21,18 @@
 {
 
 constexpr size_t kHeaderBytes = 1;
+// Added to the instance in header byte 0.
 constexpr uint8_t kFromFile = kNumSubjects;
+constexpr uint8_t kSaveToFile = 2 * kNumSubjects;
 
 VaroInstances* gWorld = nullptr;
 ScratchFile* gFile = nullptr;
 
 // The name field of an fxp file: up to 28 bytes at 28, cut at the first NUL.
-std::string NameField(const Input& in)
+std::string NameField(std::string_view file)
 {
-  if (in.PayloadSize() < 56) return {};
-  const char* field = reinterpret_cast<const char*>(in.Payload()) + 28;
+  if (file.size() < 56) return {};
+  const char* field = file.data() + 28;
   return std::string(field, strnlen(field, 28));
 }
 
@@ -49,6 +54,43 @@
   return Bytes(file);
 }
 
+// The name rule for an accepted file: the current slot carries the file's name, when it has one.
+void RequireFileName(const iplug::IPluginBase& plug, std::string_view file)
+{
+  const std::string name = NameField(file);
+  if (name.empty()) return;
+  FUZZ_REQUIRE(plug.GetPresetName(plug.GetCurrentPresetIdx()) == name,
+               "the current slot does not carry the file's name");
+}
+
+// Saves a preset file in memory and loads it again; returns its bytes. The caller holds the lock.
+std::string SaveAndLoadInMemory(iplug::IPluginBase& plug)
+{
+  IByteChunk saved;
+  FUZZ_REQUIRE(plug.MakePresetFileBytes(saved), "the instance could not save a preset file");
+  FUZZ_REQUIRE(plug.LoadPresetFileBytes(saved), "a saved preset file was refused");
+  return Bytes(saved);
+}
+
+// The same through the scratch file. The input is written there first, however it was loaded: the save
+// then always replaces an existing file, and what it replaces depends on this input alone.
+std::string SaveAndLoadOnDisk(iplug::IPluginBase& plug, const Input& in)
+{
+  gFile->Write(in.Payload(), in.PayloadSize());
+  IByteChunk expected;
+  FUZZ_REQUIRE(plug.MakePresetFileBytes(expected), "the instance could not make a preset file");
+
+  const char* path = gFile->Path().c_str();
+  std::string reason;
+  FUZZ_REQUIRE(plug.SavePresetFile(path, &reason), "the instance could not save to disk: " + reason);
+  const std::string saved = ReadFile(gFile->Path());
+  FUZZ_REQUIRE(saved == Bytes(expected), "the file on disk differs from the bytes made in memory");
+
+  reason.clear();
+  FUZZ_REQUIRE(plug.LoadPresetFile(path, &reason), "a preset file saved to disk was refused: " + reason);
+  return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,8 +103,12 @@
       {"preset3", {kEditorClosed}, golden},
       {"preset3-from-file", {kFromFile + kEditorClosed}, golden},
       {"preset3-other", {kEditorOnOtherRecord}, golden},
+      {"preset3-to-file", {kSaveToFile + kEditorClosed}, golden},
+      {"preset3-other-to-file", {kSaveToFile + kEditorOnOtherRecord}, golden},
       {"parameter-mode", {kEditorOnOwnRecord}, ParameterModeFile(plug)},
+      {"parameter-mode-files", {kFromFile + kSaveToFile + kEditorOnOwnRecord}, ParameterModeFile(plug)},
       {"other-plugin", {kEditorClosed}, GoldenFile("core/low.fxp")},
+      {"other-plugin-from-file", {kFromFile + kEditorClosed}, GoldenFile("core/low.fxp")},
   });
   RunFixedInputsIfAsked(*argc, *argv);
   return 0;
@@ -73,7 +119,8 @@
   VaroInstances& w = *gWorld;
   const Input in(data, size, kHeaderBytes);
   const int subject = in.Header(0) % kNumSubjects;
-  const bool fromFile = (in.Header(0) / kNumSubjects) % 2 != 0;
+  const bool fromFile = (in.Header(0) / kFromFile) % 2 != 0;
+  const bool toFile = (in.Header(0) / kSaveToFile) % 2 != 0;
   iplug::IPluginBase& plug = w.Plug(subject);
   const PluginState& before = w.Fixed(subject);
 
@@ -82,7 +129,9 @@
   {
     gFile->Write(in.Payload(), in.PayloadSize());
     iplug::UILockGuard lock(iplug::UILock());
-    loaded = plug.LoadPresetFile(gFile->Path().c_str());
+    std::string reason;
+    loaded = plug.LoadPresetFile(gFile->Path().c_str(), &reason);
+    FUZZ_REQUIRE(loaded || !reason.empty(), "a preset file on disk was refused without a reason");
   }
   else
   {
@@ -98,16 +147,12 @@
   }
   else
   {
-    const int current = plug.GetCurrentPresetIdx();
-    const std::string name = NameField(in);
-    if (!name.empty())
-      FUZZ_REQUIRE(plug.GetPresetName(current) == name, "the current slot does not carry the file's name");
+    RequireFileName(plug, in.PayloadText());
 
     const PluginState read = TakeState(plug, false);
-    IByteChunk saved;
     iplug::UILockGuard lock(iplug::UILock());
-    FUZZ_REQUIRE(plug.MakePresetFileBytes(saved), "the instance could not save a preset file");
-    FUZZ_REQUIRE(plug.LoadPresetFileBytes(saved), "a saved preset file was refused");
+    const std::string saved = toFile ? SaveAndLoadOnDisk(plug, in) : SaveAndLoadInMemory(plug);
+    RequireFileName(plug, saved);
     const std::string drift = Difference(read, plug, Compare::ValuesAfterATrip);
     FUZZ_REQUIRE(drift.empty(), "a saved preset file loaded differently: " + drift);
   }
